Every way of leaving the small screens is checked inside one looping test. A scene that fails to open ends that test, so the ways after it go unchecked, and a single way cannot be run alone. Each way should be reported and runnable under a readable name of its own, on a freshly started game. The checks also say too little. When a screen refuses a key, the test should confirm that this screen is still on top and that the covered scene has not played its return state. A button missing from a scene should be reported by name, for Yes on the quit screen too.

KeysAndButtonsCloseBackWithTheCoveredScenesState walks the closeCases table in a for loop. For each row it shows a new CoveredScene, opens the row's scene file over it, sends a key or presses a button, and then looks at the top scene and at what the covered scene played. The table describes thirteen separate ways out of four screens, but the test runner sees a single test, so the table's structure is lost as soon as something goes wrong.

The main cause is the ASSERT_NE on the opened scene. In GoogleTest a failed ASSERT returns from the whole test function, not from the current iteration. If scenes/CreditsScene.qscn does not open, the loop stops at the fourth row, and none of the achievement rows are tried. A reader then fixes one problem and only afterwards learns whether there is another. There is also no filter that runs only the Credits rows, because they have no names of their own.

The second weakness is in what the rows with closes set to false check. The comparison top() == covered.get() against false only says that the covered scene is not on top. It would also hold if top() were null or some third scene. What the row means is that the opened screen stays, so the check should compare top() with that very scene. For a closing row the expected scene remains the covered one.

The same rows carry nullptr in coveredPlays, and the if around the hasPlayed check skips it for them. Take the quit screen with key 13. Today keyUp must return false and the covered scene must not be on top, and that is all. If the screen refused Enter but still told the covered scene to play NoTransTo, this row would pass. With NoTransTo in the row and hasPlayed compared with closes, the same behaviour gives true against false and fails.

I can make that comparison safely because of how the stage works. showCovered clears the list of played states before any screen is opened, and open names the NavFrom and NavTo states itself when it pushes the scene. So NoTransTo and NavBackToSlide should enter the list only through closing. I considered clearing the list after opening and demanding that it stays empty, but that would claim more about the covered scene than these rows are about.

For the structure I choose a value-parameterised test over the existing table. One alternative is to keep the loop and add SCOPED_TRACE, but the row is already in the messages, and the early return would remain. Another is to replace ASSERT_NE with a failure followed by continue. That would let later rows run, but on an application that has just misbehaved, and single rows would still not be selectable. The fixture's SetUp already starts the game and shows a covered scene, which is exactly the starting point each row needs.

This has a price: the game starts and shuts down once per row, thirteen times instead of once. It runs on the null driver, and the other tests here already start it once each, so I accept that in exchange for isolation. It also means that the showCovered call from the loop is not needed in the new body, because SetUp has done the same thing just before. Rows that leave their screen open are no special problem, since TearDown takes the shown scene away before shutting the application down.

Each row gets a name as its first field, such as QuitEnter or CreditsBackButton. GoogleTest would otherwise number the instances, and a number says nothing and shifts when somebody inserts a row. The names have to be unique and limited to letters and digits, which all thirteen are. I prefer writing them out to deriving them from the file path and the key, because that would need string cutting and a translation of 27 and 13 into words.

The parameter also needs a printed form. Without one, GoogleTest prints a struct as raw bytes, and this struct is mostly pointers, so the output could differ from run to run. Some test listings include that text, so it should be stable. A small PrintTo beside the struct, found by argument-dependent lookup, writes the row's name. It takes a std::ostream, so I include that header directly rather than rely on another one bringing it in.

Buttons have a gap of their own. Both the table test and the Yes test pass the result of findChild straight to press. If a button is renamed in the scene file, findChild should give null, and a click event is built around nothing. The test then probably fails because the scene does not use the event, but the message speaks of press returning false rather than of a missing button. In the worst case a handler dereferences the null control.

So ClosingScreens becomes a real fixture class instead of an alias for FrontendStage, with a pressButton helper that looks the button up, reports its name when it is missing, and only then presses it. For CreditsBackButton with the button present, the result is the same as today: the press is used, the covered scene is on top and has played NavBackToSlide. With the button absent, the failure names BackButton and no event is sent. YesButton goes through the same helper.

The parameterised fixture derives from ClosingScreens, so it shares that helper and the stage. It needs its own name, because GoogleTest does not allow TEST_F and TEST_P with different fixture classes in one suite. The visible consequence is that the rows now appear under SmallScreens/WaysOut, while the Yes test and the quit question test keep ClosingScreens. Anyone who filters on the old looping test's name has to use the new one.

What must stay pinned down is every expectation the table has today: the return value of keyUp for each key, a used press for each button, the covered scene on top after closing, and the state it plays. All of these remain, with the same keys, files and state names. The two refusing rows gain the identity of the top scene and the absence of the return state. Neither asks anything new of the screens, since a screen that stays open has no reason to announce a return.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include <fstream>
+#include <ostream>
 
 using namespace frontendtest;
 
@@ -15,52 +16,70 @@
 {
 struct CloseCase
 {
+	const char* name; // of the test made from the case: letters and digits
 	const char* file;
 	int key;            // 0: press the button instead
 	const char* button; // pressed when key is 0
 	bool closes;
-	const char* coveredPlays;
+	const char* coveredPlays; // when the screen closes, and not while it stays
 };
 
+// Shows the case by its name in messages and test lists; its bytes would be mere addresses.
+void PrintTo(const CloseCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
 const CloseCase closeCases[] = {
-    {"scenes/QuitConfirmationScene.qscn", 27, nullptr, true, "NoTransTo"},
-    {"scenes/QuitConfirmationScene.qscn", 13, nullptr, false, nullptr},
-    {"scenes/QuitConfirmationScene.qscn", 0, "NoButton", true, "NoTransTo"},
-    {"scenes/CreditsScene.qscn", 27, nullptr, true, "NavBackToSlide"},
-    {"scenes/CreditsScene.qscn", 13, nullptr, true, "NavBackToSlide"},
-    {"scenes/CreditsScene.qscn", 0, "BackButton", true, "NavBackToSlide"},
-    {"scenes/CreditsScene.qscn", 65, nullptr, false, nullptr},
-    {"scenes/AchievementsScene.qscn", 27, nullptr, true, "NavBackToSlide"},
-    {"scenes/AchievementsScene.qscn", 13, nullptr, true, "NavBackToSlide"},
-    {"scenes/AchievementsScene.qscn", 0, "BackButton", true, "NavBackToSlide"},
-    {"scenes/AchievementUnlockedScene.qscn", 27, nullptr, true, "NavBackToInSight"},
-    {"scenes/AchievementUnlockedScene.qscn", 13, nullptr, true, "NavBackToInSight"},
-    {"scenes/AchievementUnlockedScene.qscn", 0, "OkButton", true, "NavBackToInSight"},
+    {"QuitEscape", "scenes/QuitConfirmationScene.qscn", 27, nullptr, true, "NoTransTo"},
+    {"QuitEnter", "scenes/QuitConfirmationScene.qscn", 13, nullptr, false, "NoTransTo"},
+    {"QuitNoButton", "scenes/QuitConfirmationScene.qscn", 0, "NoButton", true, "NoTransTo"},
+    {"CreditsEscape", "scenes/CreditsScene.qscn", 27, nullptr, true, "NavBackToSlide"},
+    {"CreditsEnter", "scenes/CreditsScene.qscn", 13, nullptr, true, "NavBackToSlide"},
+    {"CreditsBackButton", "scenes/CreditsScene.qscn", 0, "BackButton", true, "NavBackToSlide"},
+    {"CreditsOtherKey", "scenes/CreditsScene.qscn", 65, nullptr, false, "NavBackToSlide"},
+    {"AchievementsEscape", "scenes/AchievementsScene.qscn", 27, nullptr, true, "NavBackToSlide"},
+    {"AchievementsEnter", "scenes/AchievementsScene.qscn", 13, nullptr, true, "NavBackToSlide"},
+    {"AchievementsBackButton", "scenes/AchievementsScene.qscn", 0, "BackButton", true, "NavBackToSlide"},
+    {"UnlockedEscape", "scenes/AchievementUnlockedScene.qscn", 27, nullptr, true, "NavBackToInSight"},
+    {"UnlockedEnter", "scenes/AchievementUnlockedScene.qscn", 13, nullptr, true, "NavBackToInSight"},
+    {"UnlockedOkButton", "scenes/AchievementUnlockedScene.qscn", 0, "OkButton", true, "NavBackToInSight"},
 };
 
-using ClosingScreens = FrontendStage;
+class ClosingScreens : public FrontendStage
+{
+protected:
+	// Presses the scene's button of that name; a missing button is reported by it and not pressed.
+	static bool pressButton(SceneNode* scene, const char* name)
+	{
+		BaseNode* button = scene->findChild(internStringId(name));
+		EXPECT_NE(button, nullptr) << name;
+		return button && press(scene, button);
+	}
+};
+
+// One case of the table, on a game started for it alone.
+class WaysOut : public ClosingScreens, public testing::WithParamInterface<CloseCase>
+{
+};
 } // namespace
 
-TEST_F(ClosingScreens, KeysAndButtonsCloseBackWithTheCoveredScenesState)
+TEST_P(WaysOut, KeysAndButtonsCloseBackWithTheCoveredScenesState)
 {
-	for (const CloseCase& c : closeCases)
-	{
-		const std::string shown = std::string(c.file) + " " + (c.key ? std::to_string(c.key) : c.button);
-		showCovered(new CoveredScene());
-		SceneNode* scene = open<GBaseSceneNode>(c.file);
-		ASSERT_NE(scene, nullptr) << shown;
-		if (c.key)
-			EXPECT_EQ(keyUp(scene, c.key), c.closes) << shown;
-		else
-			EXPECT_TRUE(press(scene, scene->findChild(internStringId(c.button)))) << shown;
-		settle();
-		EXPECT_EQ(top() == covered.get(), c.closes) << shown;
-		if (c.coveredPlays)
-		{
-			EXPECT_TRUE(covered->hasPlayed(c.coveredPlays)) << shown;
-		}
-	}
+	const CloseCase& c = GetParam();
+	SceneNode* scene = open<GBaseSceneNode>(c.file);
+	ASSERT_NE(scene, nullptr);
+	if (c.key)
+		EXPECT_EQ(keyUp(scene, c.key), c.closes);
+	else
+		EXPECT_TRUE(pressButton(scene, c.button));
+	settle();
+	EXPECT_EQ(top(), c.closes ? covered.get() : scene);
+	EXPECT_EQ(covered->hasPlayed(c.coveredPlays), c.closes) << c.coveredPlays;
 }
+
+INSTANTIATE_TEST_SUITE_P(SmallScreens, WaysOut, testing::ValuesIn(closeCases),
+                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClosingScreens, YesEndsTheGameWithoutSavingAnything)
 {
@@ -69,7 +88,7 @@
 	auto* scene = open<GQuitConfirmationScene>("scenes/QuitConfirmationScene.qscn");
 	ASSERT_NE(scene, nullptr);
 	LogCapture log;
-	EXPECT_TRUE(press(scene, scene->findChild(internStringId("YesButton"))));
+	EXPECT_TRUE(pressButton(scene, "YesButton"));
 	EXPECT_TRUE(log.contains("closeDevice() was called")) << log.dump();
 	EXPECT_TRUE(reloadedProfiles()->getProfile(0)->getBool("MusicOn"));
 	// The device goes on for the next tests: take the quit it left for the main loop.
